The text output puts a frame's hex on one line, in its heading, however long the frame is. The verdict then names a byte by decimal offset, and finding that byte means counting pairs of digits.

For a frame of more than 32 bytes, show the bytes below the heading in rows of ten, under a line of column digits, each row starting with its decimal offset. In ANSI colour, the bytes from the break of a broken frame on should be red. When more than 32 bytes at the frame's end are not decoded, give their count and offset instead of repeating them. Shorter frames must look as they do now.

The heading is built in `TextPrinter::print` as one string: the layer name, the length, a colon and `spaced(frame.hex)`. Nothing in that expression shortens or breaks up the digits of a long frame. A frame can have up to 255 bytes, because the buffer that frames travel in has that capacity. At two digits per byte and one blank between bytes, the digits alone then take 764 characters, and "ZCL frame of 255 bytes: " adds 24 more.

The length matters because of what the verdict says. `FrameVerdict::toString` gives the reason and a decimal byte offset, and its own documentation uses "neighbour 4 of 25 runs past the end at byte 71" as the example. The offset counts from the start of the frame, which is exactly the hex in the heading. The output therefore has both the offset and the bytes, but nothing connects the two.

Take a ZDO frame of 80 bytes with that verdict. Today its heading is "ZDO frame of 80 bytes: " followed by 239 characters of digits and blanks, 262 characters in all. Byte 71 begins at column 237. On an ordinary terminal the line wraps at an arbitrary place, possibly in the middle of a byte, so even counting by screen lines does not work.

The "not decoded" line has the same weakness, since it also passes its whole text to `spaced`. It adds a second one: `undecoded` holds the payload bytes behind everything that is known, so they are a repetition of the end of the heading. A ZCL frame of 60 bytes with only a header of 3 bytes understood prints 57 bytes twice, and the second time it does not say where in the frame they start.

I want rows with offsets, and the first decision is how wide they should be. Sixteen bytes per row is the usual form of a hex dump, but it goes with hexadecimal offsets. The verdict counts in decimal. With ten bytes per row the last digit of the offset is the column and the rest is the row, so byte 71 is the row labelled 70, column 1. A ruler with the digits 0 to 9 above the rows removes the remaining counting. The price is height: a frame of 255 bytes takes 26 rows. I accept that, because each row is short enough for any terminal.

The second decision is when to use rows at all. Short frames read well on one line, and a single line is easier to copy or to search for. I keep the present heading for frames of up to 32 bytes, where it is at most 118 characters long. That is wider than 80 columns, but it is still a line that can be taken in. At 33 bytes the heading becomes "ZCL frame of 33 bytes:" and the rows begin below it. Since the short branch uses the same pieces in the same order as now, its text does not change, including the frame of 0 bytes that has no colon.

The rows belong in `Block`, next to `item` and `warning`. They can go out through `item`, which gives them the same indentation as the other entries below a heading, and they can use `warning` for colour. That keeps the decision about ANSI codes where it already is: with `Colour::NONE` the digits come out plain, and the offsets alone lead the reader to the byte.

For a broken frame I also paint the bytes from the break on. The documentation of `FrameVerdict` says that what is behind `byte` is not to be believed, and red is already the colour of the broken verdict itself. In the example of 80 bytes, the rows 0 to 60 stay plain. The row 70 shows byte 70 plain and the nine bytes 71 to 79 in red. A reader sees the place before reading the verdict at the bottom.

I leave the one-line heading unpainted in that respect. It is printed as a heading, in bold, and a reset code in the middle would probably end the bold as well, so it would need its own handling. With at most 32 bytes there is also much less to search. This keeps the coloured output of short frames as it is.

The split within a row needs care at its limits. If the break lies behind the row, all of its bytes are sound; if it lies at or before the first byte, none are. For a frame that is whole or unknown I pass `npos` as the offset of the break, so the difference between it and the row's offset has to be cut to ten before it is doubled into digits, or the multiplication would overflow. A break at the frame's length, where a field is missing altogether, has no byte to paint, and the rows are then entirely plain. The verdict still says where it is.

For the long "not decoded" line I considered printing a second set of rows, starting at the right offset. That could repeat more than 250 bytes that are already on the screen, and rows starting at offset 3 would lose the relation between last digit and column. Saying where the bytes are is shorter and more useful. The frame of 60 bytes above gives "57 bytes from byte 3" in place of 170 characters of digits, and the rows under the heading show what is there.

That short form is only honest if the bytes really are the end of the frame. The field's description says so, but `DecodedFrame` is a plain value that anyone can fill. So I compare the end of `hex` with `undecoded`, and print the digits as today if they differ. The same comparison guarantees that the rows exist: a frame whose last 33 bytes or more are undecoded has itself more than 32. Up to 32 undecoded bytes are still printed as digits, also in a long frame.

The comment at the top of the file describes the heading as carrying the spaced hex, which is no longer true for every frame, and it has to mention the short form for undecoded bytes too. The comment above the heading needs a sentence about the long case. The interface of `TextPrinter` and its two `print` functions stays as it is. Any expected output that holds a frame of more than 32 bytes has to follow the new layout; whether such expectations exist still has to be checked.

Tests should pin the limits. A frame of 32 bytes keeps everything in the heading, and one of 33 bytes gives a heading that ends in the colon, the ruler, and the rows 0, 10, 20 and 30, the last with three bytes. A broken frame in ANSI colour should be tried with the break inside a row, exactly at the start of a row, and at the frame's length. The same frame with `Colour::NONE` must have no escape codes. For undecoded bytes, 32 stay digits, 33 at the end of the frame become a count with an offset, and 33 that do not match the frame's end stay digits.

@@ -1,7 +1,9 @@
 /*
  * Renders a decoded frame as indented lines for people to read. A bold heading gives the layer,
- * the length and the spaced hex; labelled lines follow for the ids and the header, then lists of
- * attributes, fields and readings, a table with aligned columns, the bytes not decoded and the
+ * the length and the spaced hex; the hex of a long frame stands below the heading instead, in rows
+ * that begin with their offset, so that the byte a verdict names can be found. Labelled lines
+ * follow for the ids and the header, then lists of attributes, fields and readings, a table with
+ * aligned columns, the bytes not decoded (or, if they are many, their place in the rows) and the
  * verdict. Block gathers the lines and pads labels to a shared column. It paints headings and
  * warnings with ANSI codes only when it is built with Colour::ANSI. A line that cannot be read
  * prints as nothing.
@@ -28,6 +30,15 @@
 constexpr const char* BOLD = "\x1b[1m";
 constexpr const char* RED = "\x1b[31m";
 constexpr const char* PLAIN = "\x1b[0m";
+
+// Up to this many bytes are shown on one line.
+constexpr std::size_t LINE_BYTES = 32;
+// Bytes in one row of a long frame. Verdicts count bytes in decimal: with ten in a row, the last
+// digit of an offset is the column.
+constexpr std::size_t ROW_BYTES = 10;
+
+/// True if `hex`, two digits a byte, has too many bytes for one line.
+bool isLong(std::string_view hex) { return hex.size() > 2 * LINE_BYTES; }
 
 std::string hex8(unsigned char value) { return hexStr(value, 1, true); }
 std::string hex16(unsigned short value) { return hexStr(value, 2, true); }
@@ -93,6 +104,34 @@
   void list(const char* label) { lines_ += "  " + std::string(label) + "\n"; }
   void item(const std::string& value) { lines_ += "    " + value + "\n"; }
   void item(const std::string& label, const std::string& value) { lines_ += aligned("    " + label) + value + "\n"; }
+
+  /// `hex` in rows of ROW_BYTES bytes below a ruler, each row behind the offset of its first byte:
+  ///
+  ///         0  1  2  3  4  5  6  7  8  9
+  ///     0  18 05 01 00 00 00 10 01 01 00
+  ///    10  20 0a
+  ///
+  /// The bytes from offset `broken` on are painted like a warning.
+  void rows(std::string_view hex, std::size_t broken) {
+    // Enough for every offset, since a frame has at most 255 bytes.
+    constexpr std::size_t OFFSET_WIDTH = 3;
+    std::string ruler(OFFSET_WIDTH + 1, ' ');
+    for (std::size_t column = 0; column < ROW_BYTES; ++column) ruler += "  " + std::to_string(column);
+    item(ruler);
+    for (std::size_t first = 0; 2 * first < hex.size(); first += ROW_BYTES) {
+      const std::string_view digits = hex.substr(2 * first, 2 * ROW_BYTES);
+      // With `broken` at 71, the row 60 has 10 sound bytes, the row 70 has 1 and the row 80 none.
+      const std::size_t sound = broken > first ? std::min(broken - first, ROW_BYTES) : 0;
+      const std::string_view good = digits.substr(0, 2 * sound);
+      const std::string_view bad = digits.substr(good.size());
+      const std::string offset = std::to_string(first);
+      std::string row(OFFSET_WIDTH - std::min(OFFSET_WIDTH, offset.size()), ' ');
+      row += offset + " ";
+      if (!good.empty()) row += " " + spaced(good);
+      if (!bad.empty()) row += " " + warning(spaced(bad));
+      item(row);
+    }
+  }
 
   /// `line` as something that is wrong.
   std::string warning(const std::string& line) const { return painted(RED, line); }
@@ -193,6 +232,23 @@
   }
 }
 
+/// The offset from which on the frame is broken; npos, which is behind every byte, if it is not.
+std::size_t brokenFrom(const DecodedFrame& frame) {
+  return frame.verdict.state == FrameVerdict::BROKEN ? frame.verdict.byte : std::string::npos;
+}
+
+/// The bytes that are not decoded, "0a 0b"; if they are many, "57 bytes from byte 3", since the
+/// rows below the heading show them already.
+std::string undecoded(const DecodedFrame& frame) {
+  const std::string_view hex = frame.hex;
+  const std::string_view rest = frame.undecoded;
+  if (!isLong(rest)) return spaced(rest);
+  // An offset tells enough only if the bytes are the end of the frame.
+  const std::size_t start = rest.size() < hex.size() ? hex.size() - rest.size() : 0;
+  if (hex.substr(start) != rest) return spaced(rest);
+  return bytes(static_cast<unsigned int>(rest.size() / 2)) + " from byte " + std::to_string(start / 2);
+}
+
 std::string text(const Block& block, const FrameVerdict& verdict) {
   const std::string words = verdict.toString();
   return verdict.state == FrameVerdict::BROKEN ? block.warning(words) : words;
@@ -204,8 +260,14 @@
   Block block(colour_);
   const char* const layerName = std::visit([](const auto& header) { return layer(header); }, frame.header);
   // Gives, for example, "ZCL frame of 8 bytes: 18 05 01 …"; a frame of 0 bytes has no colon and no
-  // digits.
-  block.heading(layerName + (" frame of " + bytes(frame.length)) + (frame.length == 0 ? "" : ": ") + spaced(frame.hex));
+  // digits. The heading of a long frame ends with the colon, and its digits follow in rows.
+  const std::string heading = layerName + (" frame of " + bytes(frame.length));
+  if (isLong(frame.hex)) {
+    block.heading(heading + ":");
+    block.rows(frame.hex, brokenFrom(frame));
+  } else {
+    block.heading(heading + (frame.length == 0 ? "" : ": ") + spaced(frame.hex));
+  }
   block.line("profile", hex16(frame.profile));
   block.line("cluster", withName(hex16(frame.cluster), frame.clusterName));
   std::visit([&](const auto& header) { add(block, header); }, frame.header);
@@ -217,7 +279,7 @@
   add(block, "readings", frame.readings);
   if (frame.table) add(block, *frame.table);
   // The line appears only when bytes remain behind what was decoded.
-  if (!frame.undecoded.empty()) block.line("not decoded", spaced(frame.undecoded));
+  if (!frame.undecoded.empty()) block.line("not decoded", undecoded(frame));
   block.line("verdict", text(block, frame.verdict));
   return block.lines();
 }
